The self-test's stages act on the interface only through the harness, yet several calls they can make are never exercised directly in its tests: the right mouse button, single keys, typing at the cursor, switching to another window, reading the section and route, and comparing popups before and after a step. The item-walking and visibility helpers, the passed count and an awaited condition that does come true are in the same position. Please cover these, so that a fault in the harness shows up here and not as a misleading self-test report. The existing checks must stay as strict as they are.

The harness is the only way a stage touches the interface, so a mistake in it does not look like a mistake in the harness. If a right click arrives as a left click, the self-test reports that a menu is missing, and whoever reads the report looks in the wrong place. For that reason I want each call a stage can make to have a direct check with a known answer, on a scene small enough that the answer is obvious.

The popup cases open their popup with the same three statements: find it by name, invoke `open`, and wait up to 1000 ms for `openPopups()` to hold one entry. A third popup case would repeat them again, so this is the moment to give the fixture one helper. It has to set the width before opening, because one case depends on a popup 1 or 3 pixels wider than the window. I therefore make the width an argument that defaults to 100.

The two existing popup cases keep their meaning with the helper. For a window 640 wide, the case with `widthOver` 3 sets the width to 643 and then opens the popup, both today and with the helper. The wait has the same predicate and the same limit. The helper returns the popup only when the wait succeeds and null otherwise, so asserting on the pointer is as strict as asserting on the wait. It also turns a missing popup into a clean failure, where the present lines would call `setProperty` through a null pointer.

Next come the item helpers. The case for `find()` above the insertion point expects `dim` and `inTinyBox` from the `visibility` box, but it sees the visibility rule only through a search. If `find()` and `shown()` drifted apart, that case alone would not say which one is wrong. Asking `shown()` about the same named marks gives each mark its own answer: `faint` false, `dim` true, `oneWide` false, `inTinyBox` true.

The rule also covers every ancestor, so I change the outer box while the scene is live. At opacity 0.04 the box must hide `dim`, and at opacity 1 it must show it again. The same goes for setting the box invisible and then visible. This also guards against an implementation that looks only at the direct parent, because `dim` has an unnamed box between itself and `visibility`.

For `eachItem()` the declared order is depth first, with the item before its children. The `visibility` box suits this well, because some marks sit inside unnamed boxes and others are direct children. A walk in the declared order meets `faint` and `dim` before `oneWide`, while a breadth-first walk would meet `oneWide` first. I collect only items that have a name, so the unnamed boxes do not clutter the expectation. The walk must also reach `inHidden`, since it is not meant to filter.

Popup comparison decides whether a click had any effect, so its direction matters. With an empty list from before and one open popup now, `anyNewPopup` must answer true. With the same list on both sides it must answer false, and with the popup only in the earlier list it must also answer false, because a closed popup is not a new one. I check that the plain popup is not taken for a hover hint, and I leave the positive hint case alone, because how a hint is recognised still has to be checked.

Results need a case of their own because the counters and the lines are separate things. One `pass`, one `addLine` and one `fail` must give a passed count of 1, a failed count of 1 and three lines in the order they were made. A condition that `await` finds true at once must add neither a line nor a failure, and a `trace` must reach the progress file without entering the lines. I check the trace with `contains`, as other calls may write to that file too.

The report case already notes messages of several kinds and then reads the report. Between the two I can compare `notedMessages()` with the three texts it should hold. That separates two faults which the report alone mixes up: noting the wrong messages, and writing the right ones badly. The comparison belongs in this case, because its comment says that it notes the only messages of the suite. Another case that noted messages would make the results depend on the order of the tests.

For input I prefer a separate scene to more items in the existing one. The fixture already allows this through the virtual `scene()`, and the stage tests use it the same way. The scene holds a target that counts left and right clicks separately, a text field, an item that records keys, and a second window. A right click must give 0 left and 1 right, and a left click after it must give 1 and 1. A single shared counter would reach 2 in either case and prove nothing.

Keys reach a focused item only while the window is active, so the key cases activate the window first and assert that this worked. The field starts with `ad`. With the cursor at position 1, typing `bc` must give `abcd` and leave the cursor at 3. If `typeKeys` replaced the text, the result would be `bc`, and if it appended, it would be `adbc`. A Backspace through `keyClick` then gives `abd`, which shows that a named key works as well as a character.

For a single key the recording item checks one press, one release and the key code after Down. After A with Shift it checks the key, the modifier and the text. I do not count presses after the second call. A count there would also pin down whether the modifier is sent as a key of its own, and the harness's declaration does not promise anything about that.

Switching windows is what tray menu tests rely on, since `useWindow` exists to point finds and clicks at that menu. Before the switch, a search for `Target` must find only `target`, and after it only `secondTarget`. A click then has to land in the second window while a press counter on the first stays at 0. Switching back and clicking `target` shows that the redirection does not stick. Both windows place their target at the same local position, so a click sent to the wrong window would hit something and be noticed.

Finally, the stage scene has the two properties that `section()` and `shownRoute()` read. I set the section to `settings` before checking the route, because a route is only meaningful there. With no window, both must be empty, as the harness declares. The remaining risk is timing: I assume that keys and clicks have been handled when the call returns, which is how the existing click and typing cases already read their results. The opening comment has to mention the input tests, because it names only the stage tests as reusing the fixture.

@@ -3,8 +3,8 @@
  * windows. A fixture keeps one QML engine per suite and gives each test a fresh window, report
  * directory and harness; the harness is built last, once the window is exposed. Tests fetch items
  * by objectName, let the harness find, click, type or wait, and then compare its return values,
- * its result lines and the progress file beside the report. The stage tests reuse the fixture with
- * another scene by overriding one virtual method.
+ * its result lines and the progress file beside the report. The input tests and the stage tests
+ * reuse the fixture, each with a scene of its own, by overriding one virtual method.
  */
 #include "selftest/DialogsStage.h"
 #include "selftest/Harness.h"
@@ -206,6 +206,25 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Makes the window the active one: keys sent to it reach its focused item only then.
+    bool activate()
+    {
+        window->requestActivate();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Opens the scene's popup at the given width and waits until the harness sees it as the one
+    // open popup. Null when the scene has no popup or it did not open within a second.
+    QObject *openPopup(int width = 100)
+    {
+        auto *popup = window->findChild<QObject *>(QStringLiteral("popup"));
+        if (!popup)
+            return nullptr;
+        popup->setProperty("width", width);
+        QMetaObject::invokeMethod(popup, "open");
+        return test->waitFor([&] { return test->openPopups().size() == 1; }, 1000) ? popup : nullptr;
+    }
+
     static inline std::unique_ptr<QTemporaryDir> data;
     static inline std::unique_ptr<QQmlEngine> engine;
     // Members are destroyed in reverse: the harness before the window it was given, and the report
@@ -244,6 +263,49 @@
     // Hidden through an ancestor's opacity under 0.05 or visibility, or 1
     // wide or high itself; a too small container does not hide its child.
     EXPECT_EQ(names(test->find(QStringLiteral("Mark"), item("visibility"))), QStringList({"dim", "inTinyBox"}));
+}
+
+// The rule find() applies, asked of one item at a time.
+TEST_F(HarnessTest, ShownAsksTheItemAndEveryAncestor)
+{
+    struct Case {
+        const char *item;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"faint", false},
+        {"dim", true},
+        {"oneWide", false},
+        {"oneHigh", false},
+        {"inTinyBox", true},
+        {"inHidden", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shown(item(c.item)), c.shown) << c.item;
+
+    // The box is not dim's parent but one further up.
+    auto *box = item("visibility");
+    auto *mark = item("dim");
+    box->setOpacity(0.04);
+    EXPECT_FALSE(shown(mark));
+    box->setOpacity(1);
+    EXPECT_TRUE(shown(mark));
+    box->setVisible(false);
+    EXPECT_FALSE(shown(mark));
+    box->setVisible(true);
+    EXPECT_TRUE(shown(mark));
+}
+
+// faint and dim lie one level deeper than oneWide and still come before it. The walk leaves out
+// nothing, so the hidden mark is met too.
+TEST_F(HarnessTest, EachItemWalksDepthFirstThroughHiddenItemsToo)
+{
+    QStringList named;
+    eachItem(item("visibility"), [&](QQuickItem *at) {
+        if (!at->objectName().isEmpty())
+            named.append(at->objectName());
+    });
+    EXPECT_EQ(named, QStringList({"visibility", "faint", "dim", "oneWide", "oneHigh", "inTinyBox", "inHidden"}));
 }
 
 // is() accepts the names along the item's inheritance chain, typeOf() gives the nearest one. A
@@ -359,12 +421,10 @@
     };
     // One pixel over is within the tolerance, three are not.
     for (const Case c : {Case{1, 0}, Case{3, 1}}) {
-        auto *popup = window->findChild<QObject *>(QStringLiteral("popup"));
         // The popup starts at x 0, so this width puts its right edge 1 or 3 pixels outside: 641 or
         // 643 in a window of 640.
-        popup->setProperty("width", window->width() + c.widthOver);
-        QMetaObject::invokeMethod(popup, "open");
-        ASSERT_TRUE(test->waitFor([&] { return test->openPopups().size() == 1; }, 1000));
+        auto *popup = openPopup(window->width() + c.widthOver);
+        ASSERT_TRUE(popup);
         // failed() adds up over the harness's life and both cases share one harness, so only the
         // difference tells about this case.
         const int before = test->failed();
@@ -380,9 +440,7 @@
 {
     // As after the tray menu was shown: keys sent to the window reach no
     // focused item until it is active again.
-    auto *popup = window->findChild<QObject *>(QStringLiteral("popup"));
-    QMetaObject::invokeMethod(popup, "open");
-    ASSERT_TRUE(test->waitFor([&] { return test->openPopups().size() == 1; }, 1000));
+    ASSERT_TRUE(openPopup());
     QQuickWindow other;
     other.resize(100, 100);
     other.show();
@@ -394,6 +452,21 @@
     test->closePopups();
     EXPECT_TRUE(test->openPopups().isEmpty());
     EXPECT_EQ(test->failed(), 0);
+}
+
+// Stages compare the popups from before and after a click to tell whether it did anything.
+TEST_F(HarnessTest, OnlyAPopupThatWasNotOpenBeforeIsNew)
+{
+    const auto before = test->openPopups();
+    EXPECT_TRUE(before.isEmpty());
+    ASSERT_TRUE(openPopup());
+    const auto during = test->openPopups();
+    ASSERT_EQ(during.size(), 1);
+    EXPECT_FALSE(isHint(during.first()));
+    EXPECT_TRUE(anyNewPopup(during, before));
+    EXPECT_FALSE(anyNewPopup(during, during));
+    // A popup that went away is no new one.
+    EXPECT_FALSE(anyNewPopup(before, during));
 }
 
 TEST_F(HarnessTest, WaitForGivesUpAfterTheTimeAndAnswersAtOnceWhenTrue)
@@ -470,6 +543,22 @@
     // Nothing to type into: nothing happens.
     test->typeInto(nullptr, QStringLiteral("abc"));
     test->typeInto(item("bare"), QStringLiteral("abc"));
+}
+
+TEST_F(HarnessTest, ResultsAreCountedAndKeptInOrder)
+{
+    test->pass(QStringLiteral("Окна"), QStringLiteral("fits"));
+    test->addLine(QStringLiteral("note  by hand"));
+    test->fail(QStringLiteral("Окна"), QStringLiteral("too wide"));
+    // Neither a wait that is met nor a trace line is a result.
+    EXPECT_TRUE(test->await(QStringLiteral("Окна"), QStringLiteral("nothing"), [] { return true; }));
+    test->trace(QStringLiteral("only in the trace"));
+
+    EXPECT_EQ(test->passed(), 1);
+    EXPECT_EQ(test->failed(), 1);
+    EXPECT_EQ(test->lines(), QStringList({QStringLiteral("ok    Окна — fits"), QStringLiteral("note  by hand"),
+                                          QStringLiteral("FAIL  Окна — too wide")}));
+    EXPECT_TRUE(progress().contains(QStringLiteral("only in the trace")));
 }
 
 // The noted messages are the process's own: this case notes the only ones
@@ -503,6 +592,12 @@
     // Noted while a walk runs, a warning also stands in the trace where it came.
     noteMessage(QtWarningMsg, QStringLiteral("qrc:/qt/qml/Tavrine/components/IconButton.qml:75:26: "
                                              "QML Tip: cannot find any window to open popup in."));
+    // Kept word for word, in the order they came.
+    EXPECT_EQ(notedMessages(),
+              QStringList({QStringLiteral("qrc:/Page: Unable to assign [undefined] to QString"),
+                           QStringLiteral("QML Row: Cannot specify left"),
+                           QStringLiteral("qrc:/qt/qml/Tavrine/components/IconButton.qml:75:26: "
+                                          "QML Tip: cannot find any window to open popup in.")}));
     test2.pass(QStringLiteral("Окна"), QStringLiteral("fits"));
     EXPECT_EQ(finish(test2),
               std::make_pair(1, QStringLiteral("passed 1, failed 3\n"
@@ -517,6 +612,133 @@
                     .contains(QStringLiteral("   message qrc:/qt/qml/Tavrine/components/IconButton.qml:75:26: ")));
 }
 
+// Receivers for the harness's input: a target counting each mouse button, a
+// text field, an item recording single keys, and a second window.
+const char *kInputScene = R"(
+import QtQuick
+
+Window {
+    id: window
+    width: 320; height: 240; visible: true
+
+    component Target: Rectangle {
+        property int lefts: 0
+        property int rights: 0
+        width: 100; height: 40
+        MouseArea {
+            anchors.fill: parent
+            acceptedButtons: Qt.LeftButton | Qt.RightButton
+            onClicked: mouse => {
+                if (mouse.button === Qt.RightButton)
+                    parent.rights += 1;
+                else
+                    parent.lefts += 1;
+            }
+        }
+    }
+
+    Target { objectName: "target" }
+
+    TextInput { objectName: "input"; y: 60; width: 200; height: 30; text: "ad" }
+
+    Item {
+        objectName: "keys"
+        property int presses: 0
+        property int releases: 0
+        property int key: 0
+        property int modifiers: 0
+        property string typed
+        y: 120; width: 100; height: 40
+        Keys.onPressed: event => {
+            presses += 1;
+            key = event.key;
+            modifiers = event.modifiers;
+            typed = event.text;
+        }
+        Keys.onReleased: releases += 1
+    }
+
+    Window {
+        objectName: "second"
+        width: 200; height: 100
+        Target { objectName: "secondTarget" }
+    }
+}
+)";
+
+class InputTest : public HarnessTest {
+protected:
+    const char *scene() const override { return kInputScene; }
+};
+
+TEST_F(InputTest, EachMouseButtonArrivesAsItself)
+{
+    auto *target = item("target");
+    EXPECT_TRUE(test->rightClick(target));
+    EXPECT_EQ(target->property("lefts").toInt(), 0);
+    EXPECT_EQ(target->property("rights").toInt(), 1);
+    EXPECT_TRUE(test->click(target));
+    EXPECT_EQ(target->property("lefts").toInt(), 1);
+    EXPECT_EQ(target->property("rights").toInt(), 1);
+}
+
+// Unlike typeInto(), which replaces the text, typeKeys() only adds to it where the cursor stands.
+TEST_F(InputTest, TypeKeysInsertsAtTheCursor)
+{
+    ASSERT_TRUE(activate());
+    auto *input = item("input");
+    input->forceActiveFocus();
+    input->setProperty("cursorPosition", 1);
+    test->typeKeys(QStringLiteral("bc"));
+    EXPECT_EQ(input->property("text").toString(), QStringLiteral("abcd"));
+    EXPECT_EQ(input->property("cursorPosition").toInt(), 3);
+    test->keyClick(Qt::Key_Backspace);
+    EXPECT_EQ(input->property("text").toString(), QStringLiteral("abd"));
+}
+
+TEST_F(InputTest, KeyClickCarriesKeyModifiersAndText)
+{
+    ASSERT_TRUE(activate());
+    auto *keys = item("keys");
+    keys->forceActiveFocus();
+    test->keyClick(Qt::Key_Down);
+    EXPECT_EQ(keys->property("presses").toInt(), 1);
+    EXPECT_EQ(keys->property("releases").toInt(), 1);
+    EXPECT_EQ(keys->property("key").toInt(), int(Qt::Key_Down));
+    EXPECT_EQ(keys->property("modifiers").toInt(), int(Qt::NoModifier));
+
+    test->keyClick(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    EXPECT_EQ(keys->property("key").toInt(), int(Qt::Key_A));
+    EXPECT_EQ(keys->property("modifiers").toInt(), int(Qt::ShiftModifier));
+    EXPECT_EQ(keys->property("typed").toString(), QStringLiteral("A"));
+}
+
+// Both targets lie at the same place in their windows, so a click sent to the wrong window would
+// hit the other target.
+TEST_F(InputTest, FindsAndClicksFollowTheWindowInUse)
+{
+    auto *second = window->findChild<QQuickWindow *>(QStringLiteral("second"));
+    ASSERT_TRUE(second);
+    second->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    EXPECT_EQ(names(test->find(QStringLiteral("Target"))), QStringList({"target"}));
+
+    PressCounter counter;
+    window->installEventFilter(&counter);
+    test->useWindow(second);
+    EXPECT_EQ(test->window(), second);
+    const auto found = test->find(QStringLiteral("Target"));
+    ASSERT_EQ(names(found), QStringList({"secondTarget"}));
+    EXPECT_TRUE(test->click(found.first()));
+    EXPECT_EQ(found.first()->property("lefts").toInt(), 1);
+    EXPECT_EQ(counter.presses, 0);
+
+    test->useWindow(window.get());
+    EXPECT_TRUE(test->click(item("target")));
+    EXPECT_EQ(item("target")->property("lefts").toInt(), 1);
+    EXPECT_EQ(found.first()->property("lefts").toInt(), 1);
+}
+
 // The log tabs and the tray menu's placement, on windows of their own.
 const char *kStageScene = R"(
 import QtQuick
@@ -578,6 +800,19 @@
     EXPECT_EQ(test->lines(), QStringList({QStringLiteral("FAIL  Логи — Лог службы: tab doesn't switch"),
                                           QStringLiteral("ok    Логи — 2 tabs switch")}));
     EXPECT_EQ(window->property("section").toString(), QStringLiteral("logs"));
+}
+
+TEST_F(StageTest, SectionAndRouteAreTheWindowsAndEmptyWithoutOne)
+{
+    EXPECT_EQ(test->section(), QStringLiteral("servers"));
+    window->setProperty("section", QStringLiteral("settings"));
+    window->setProperty("settingsRoute", QStringLiteral("mux"));
+    EXPECT_EQ(test->section(), QStringLiteral("settings"));
+    EXPECT_EQ(test->shownRoute(), QStringLiteral("mux"));
+
+    test->useWindow(nullptr);
+    EXPECT_TRUE(test->section().isEmpty());
+    EXPECT_TRUE(test->shownRoute().isEmpty());
 }
 
 TEST_F(StageTest, TrayMenuMustStayInsideTheWorkArea)
